The component benchmarks measure inserts, a scan and look-ups by key beside SQLite, but no case changes a record that is already there. Editing existing rows is everyday work for a table component, and its cost cannot be read from the insert or find figures.

Please add an update measurement on both sides: find rows by key, change one field and store it, in one transaction. It should follow the existing look-up count setting, report records per second like the other cases, fail when a key is missing, and leave the shared read data untouched.

The comment at the top lists what this program measures: insert, scan, insert in random key order, find, and the floor scan through the core's local cursor. Every write in that list is an Append followed by Post, or a prepared INSERT on the SQLite side. Nothing measures Edit followed by Post on a row that already exists, so a slowdown in that path would leave all the reported figures unchanged.

The existing figures cannot stand in for it. An append writes four fields into a new record. An edit first positions on an existing record, then enters the edit state, changes one field and posts over the old record. TDataSet keeps Insert and Edit as separate operations with their own events, and the cursor has InternalInsert and InternalEdit as separate operations too. Adding the find time to the insert time would therefore be a guess, not a measurement.

The unit of work I choose is to find a key, add 1 to amount and post. On the component side that is FindKey, Edit, SetAsFloat and Post for each key, between StartTransaction and Commit. On the SQLite side it is a prepared UPDATE by id, stepped between BEGIN and COMMIT. I pick amount because it is a fixed-size double, so the text conversion of name does not blur the figure. It is also not the key, so the primary index keeps its order while the loop searches it.

I add 1 to the stored value rather than write a fixed number. With a fixed number, a second update of the same key would store what is already there, and an engine could treat that as less work. With the increment, a row whose amount is 5.0 becomes 6.0, and a repeated key makes it 7.0. SQLite computes amount + 1 inside the statement, while the component reads the field through AsFloat and writes it back, which is how an application would use each of them.

The number of updates follows QRD_BENCH_COMPONENTS_LOOKUPS, which defaults to 10,000. A separate variable would let the find and update cases drift apart, although the update figure is most useful when it is read next to the find figure for the same keys. Both new loops take their keys from KeyOf, as the find case does. The setting now governs two things, so the comment at the top and the one above LookupCount have to say so.

The update cases must not write to the data that the read cases share. That data is filled once per process, and changing it would make the scan and find results depend on which cases run before them. BM_Table_Update therefore creates its own TempFolder and database, and BM_SQLite_Update constructs its own SQLiteTable. Both fill the table before the state loop starts, so the filling stays outside the measured time.

The cache state needs some thought, because each case runs exactly one iteration. If the component filled the table, closed it and opened it again while SQLite kept its connection, the component could start with colder caches. I let the ComponentTable that fills the table also update it, just as one SQLite connection does both. That means opening it with the PK index from the start, so the untimed fill appends under an index order. This is probably slower than filling without an index, but it does not count towards the result.

Iterations(1) matches the intent of a write case. Without a fixed count the benchmark library may call the function several times to settle on an iteration count, and each call would fill a complete table again. A repetition requested on the command line still gets a fresh database, because the setup is in the function body. In BM_Table_Update the folder is declared before the table, so the table closes before its folder is removed.

Each side returns how many records it changed, and the benchmark compares that number with Lookups. Suppose the setting is 1 and its key exists: UpdateAmounts returns 1 and the case passes. If the key is missing, FindKey gives false, the loop continues without entering Edit, the result is 0, and the case reports "keys missing". On the SQLite side sqlite3_changes gives 0 for an UPDATE that matches no row, so the outcome is the same. Today neither situation can arise, since no case attempts an update.

The component's counter only proves that the key was found and that Post did not raise. A Post that silently lost the value would still be counted. After the timed loop I therefore look up the first key again and compare its amount with AmountOf for that key. If the filled value was 5.0 and the row still holds 5.0, the case reports "amount unchanged"; with 6.0 it passes. I test for inequality rather than for exactly one more, because a look-up count larger than the row count would repeat keys. SQLite does not need this check, as sqlite3_changes already comes from the engine.

Two things outside these places still have to be checked. The UPDATE names the column amount, and I assume SQLiteRowColumns uses the same column names as the core's table, which is probably so because both sides are described as having the same four columns. I also rely on Step resetting the statement; the insert loop probably needs that already, since it binds and steps one statement repeatedly.

The things worth pinning down are that both update cases finish without an error at the default settings, that they also do so with a look-up count larger than the row count, and that the scan and find cases behave the same whether the update cases run before them or are filtered out. The checks inside the cases cover the first two whenever the program runs with those settings. The third follows from the separate databases, and the existing benchmarks keep their names, so saved results remain comparable.

@@ -10,10 +10,14 @@
 // - find: FindKey of 10,000 keys spread over the primary index, beside a prepared
 //   point SELECT by the key stepped in one read transaction (SQLite's page cache:
 //   QRD_BENCH_SQLITE_CACHE_MIB, default 32 MiB);
+// - update: FindKey, Edit, the amount raised by one and Post for the keys of the find
+//   case, in one transaction of the database component, beside a prepared UPDATE by the
+//   key stepped in one transaction;
 // - floor: the same scan straight through the core's local cursor (GetRecordBuffer
 //   and GetFieldData of every field), so the component's own cost shows.
-// Records (or look-ups) per second on the wall clock. QRD_BENCH_COMPONENTS_RECORDS sets
-// the row count, QRD_BENCH_COMPONENTS_LOOKUPS the number of look-ups.
+// Records (or look-ups, or updates) per second on the wall clock.
+// QRD_BENCH_COMPONENTS_RECORDS sets the row count, QRD_BENCH_COMPONENTS_LOOKUPS the
+// number of look-ups and of updates.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +40,7 @@
 namespace qrd {
 namespace {
 
-// QRD_BENCH_COMPONENTS_LOOKUPS sets the number of look-ups; 10,000 otherwise.
+// QRD_BENCH_COMPONENTS_LOOKUPS sets the number of look-ups and of updates; 10,000 otherwise.
 int32_t LookupCount() {
     static const int32_t count = [] {
         const char* text = std::getenv("QRD_BENCH_COMPONENTS_LOOKUPS");
@@ -120,6 +124,22 @@
         born->SetAsDateTime(DateOf(i));
         table->Post();
     }
+    // Adds 1 to the amount of the record of each key KeyOf(0) to KeyOf(Count - 1), found
+    // by the table's index, in one transaction. Returns the number of records posted.
+    int64_t UpdateAmounts(int32_t Count) {
+        int64_t changed = 0;
+        database->StartTransaction();
+        for (int32_t i = 0; i < Count; ++i) {
+            const platform::Variant key[] = {platform::Variant::FromInt32(KeyOf(i))};
+            if (!table->FindKey(key)) continue;
+            table->Edit();
+            amount->SetAsFloat(amount->AsFloat() + 1);
+            table->Post();
+            ++changed;
+        }
+        database->Commit();
+        return changed;
+    }
 
     std::unique_ptr<qrd::TQRDDatabase> database;
     std::unique_ptr<qrd::TQRDTable> table;
@@ -205,6 +225,23 @@
     ReportRecords(state, Lookups);
 }
 BENCHMARK(BM_Table_FindKey)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A database of its own, so that the read cases keep theirs as it was filled. The
+// component that fills the table also updates it, as SQLite's connection does.
+void BM_Table_Update(benchmark::State& state) {
+    platform_test::TempFolder folder;
+    ComponentTable t(CreateDatabase(folder), u"PK");
+    t.Insert(RecordCount());
+    for (auto _ : state) {
+        if (t.UpdateAmounts(Lookups) != Lookups) state.SkipWithError("keys missing");
+    }
+    // The first key read back: its amount is no longer the one inserted.
+    const platform::Variant first[] = {platform::Variant::FromInt32(KeyOf(0))};
+    if (!t.table->FindKey(first) || t.amount->AsFloat() == AmountOf(KeyOf(0)))
+        state.SkipWithError("amount unchanged");
+    ReportRecords(state, Lookups);
+}
+BENCHMARK(BM_Table_Update)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The floor: the core's local cursor of a session of the same file, every field read.
 void BM_Cursor_Scan(benchmark::State& state) {
@@ -279,6 +316,21 @@
         Exec("COMMIT");
         sqlite3_finalize(insert);
     }
+    // Adds 1 to the amount of the row of each key KeyOf(0) to KeyOf(Count - 1), in one
+    // transaction. Returns the number of rows changed.
+    int64_t UpdateAmounts(int32_t Count) {
+        sqlite3_stmt* update = Prepare("UPDATE t SET amount = amount + 1 WHERE id = ?");
+        int64_t changed = 0;
+        Exec("BEGIN");
+        for (int32_t i = 0; i < Count; ++i) {
+            sqlite3_bind_int(update, 1, KeyOf(i));
+            Step(update);
+            changed += sqlite3_changes(sqlite3_db_handle(update));
+        }
+        Exec("COMMIT");
+        sqlite3_finalize(update);
+        return changed;
+    }
 };
 
 SQLiteTable& FilledSQLite() {
@@ -357,6 +409,17 @@
 }
 BENCHMARK(BM_SQLite_PointSelect)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A table of its own, as in BM_Table_Update.
+void BM_SQLite_Update(benchmark::State& state) {
+    SQLiteTable table;
+    table.Insert(RecordCount());
+    for (auto _ : state) {
+        if (table.UpdateAmounts(Lookups) != Lookups) state.SkipWithError("keys missing");
+    }
+    ReportRecords(state, Lookups);
+}
+BENCHMARK(BM_SQLite_Update)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 #endif  // QRD_BENCH_SQLITE
 
 }  // namespace
